An empty name in `changeMat` makes `VelaMatChangeAnimation` fail at creation, so a renderer in the middle of the list cannot sit out the flash. Let an empty name mean that its renderer keeps what it wears, while the other pairs still change by index.

`VelaMatChangeAnimation` pairs `renderObject[i]` with `changeMat[i]`. A renderer can stay out of the swap only by standing beyond the end of `changeMat`, because the loop in `wearChanged` stops at the shorter list. Anywhere earlier it needs a loadable name. `onCreate` hands every name to `loadMaterials`, and an empty one asks the loader for a file called just ".json", which should end in its `DataError`. Naming the renderer's own material is no general answer either, since that material may be set through the renderer's fields and have no file.

An empty string is the natural mark for "no change": `MeshRenderer` already uses an empty material name for none. I keep the position in `changed_` and store a null pointer there, because dropping the entry would shift all later pairs. I do this in `onCreate` and leave `loadMaterials` alone. It is a public function, and `VelaFragmentMatSwitch` probably dereferences its results without a check, so a null from it would be unsafe there. A misspelled, non-empty name still fails at creation.

Take three renderers and the names "materials/hot", "", "materials/hot", where that file exists. At present creation fails on the second name. With the change, `changed_` holds a material, a null and a material, so `wearChanged` dresses the first and third renderers and passes over the second. With three renderers and two valid names, the third is still untouched, as it is today.

The loop in `wearChanged` has to test the entry before dereferencing it. I also fill a local list and swap it in at the end, so a failing name leaves `changed_` as it was, just as the present assignment does. A test should flash three renderers with an empty middle name and check that the middle one keeps its material while the outer two change. It should also check that an unknown name still throws.

@@ -30,7 +30,12 @@
     defaultMat.clear();
     for (const auto& r : renderObject)
         defaultMat.push_back(r ? r->material() : eng::Material{});
-    changed_ = loadMaterials(changeMat);
+    // An empty name becomes a null entry, so the later pairs keep their positions. The list is
+    // filled aside, so a name that cannot be had leaves changed_ as it was.
+    MaterialList changed;
+    for (const std::string& name : changeMat)
+        changed.push_back(name.empty() ? nullptr : eng::loadMaterial(name));
+    changed_.swap(changed);
 }
 
 void VelaMatChangeAnimation::onEnable() { DefaultMat(); }
@@ -49,11 +54,14 @@
         if (auto* r = renderObject[i].get()) r->setMaterial(defaultMat[i]);
 }
 
-// Renderers beyond the end of changeMat keep what they wear: with three renderers and two names,
-// the third never changes.
+// Renderers beyond the end of changeMat keep what they wear, and so do those whose name there is
+// empty: with three renderers and two names, the third never changes, and if the first of the two
+// names is empty, only the second renderer does.
 void VelaMatChangeAnimation::wearChanged() {
-    for (std::size_t i = 0; i < renderObject.size() && i < changed_.size(); ++i)
+    for (std::size_t i = 0; i < renderObject.size() && i < changed_.size(); ++i) {
+        if (!changed_[i]) continue;
         if (auto* r = renderObject[i].get()) r->setMaterial(*changed_[i]);
+    }
 }
 
 void VelaMatChangeAnimation::onUpdate() {
